The fenced row tests watch only one side of the pixels. A kernel that reads before the first source byte, or writes before the first destination row, goes unnoticed, and only the source's last row ends at an inaccessible page. The pictures there are also always stored top down, although a row view may have a negative stride. I want these tests to catch accesses beyond both ends of the source and of every destination row. Bottom-up pictures should be covered too, and must give the same bytes as top-down ones, including when the work is split over several executors.

FencedBytes maps enough pages for n bytes plus one more, makes that last page inaccessible, and places the data so that it ends exactly where the page begins. That is a good trap for reads past the end of the picture, because such a read faults in every build. There is no counterpart on the other side. Whatever lies before the data is ordinary zero-filled memory from the same mapping, or whatever happens to precede the mapping.

Take the case with 3 channels, 300x3 to 299x2, and a page of 4096 bytes. The source is 2700 bytes, FSpan is 8192, and the data starts at offset 1396. A kernel that loads one byte before the first pixel reads offset 1395, gets a zero and carries on. If that byte is masked away later, the output is right and the test passes, although the same load would be an invalid access on a picture that starts at a page boundary.

The destination has a similar blind spot. Rows are dstStride bytes apart, which is 913 in this case, and the 16 guard bytes follow each row. A write just before row 1 lands in the guard of row 0 and is reported, although as row 0 written past its end. A write just before row 0 lands outside the vector altogether, so no guard check can see it.

The third gap concerns which row touches the fence. With a positive stride only the last source row ends at the inaccessible page. If a kernel reads a few bytes past the end of row 0, it reads the start of row 1, which is legal memory. I would notice that only if the extra bytes changed the result. A kernel that is careful on the last row alone would therefore pass.

Bottom-up storage closes that third gap and is worth testing for its own sake. TRSPixels documents that Stride may be negative, yet ResampleFenced builds both views with positive strides. When row 0 is the last row in memory, it is the row that ends at the fence, and the last row is the one that starts the buffer. In the two-row cases, the two storage directions together then put the end of each source row against the fence.

So I give FencedBytes an inaccessible page on each side and let the caller say which one the data touches. Both fences cannot be tight at once unless n happens to be a multiple of the page size, because protection works on whole pages. Two placements are needed for that reason, and a flag on the constructor is the smallest way to express them. For the example case FSpan becomes 12288. With the data at the start it sits at offset 4096, so the byte before it is offset 4095, which is inaccessible, and the stray load from before now faults.

A guard-byte margin around the source would not do the same job. Guard bytes reveal writes, because I can compare them afterwards, but a read leaves no trace in them. For the source the page protection is the tool that works. For the destination, guard bytes remain the better choice: they sit between all the rows and not just at the outer edges, and they give a readable failure with a row number instead of a crash.

On the destination side I put kGuard bytes in front of the first row in memory and keep the ones after each row. Every row then has a guard on both sides, and the check looks at both. In the example the buffer grows from 1826 to 1842 bytes and the first row in memory starts at offset 16. A guard between two rows is inspected twice, once from each side, so a stray write there is reported for both neighbours. I accept that, because the test cannot know which of the two rows was being written.

The four combinations of fence side and storage direction go into a small table with a name for each, and the name goes into the trace so that a failed comparison says which layout it belongs to. A helper, ViewRows, builds the view. For bottom-up storage it points Base at the last row in memory and negates the stride. In the example, row 0 of the source is then at byte 1800 of the data and ends at byte 2700, right at the trailing fence when the data is placed there.

The noise has to be written through the view, row by row, and no longer as one flat run of bytes. Otherwise a bottom-up source would be a vertically flipped picture, and its output could not be compared with the top-down one. For a top-down layout the order of the random bytes is exactly what it is today, so the existing cases keep their pictures. The exact nearest-neighbour check also has to read the expected pixel through Row(sy), because the product of sy and srcStride is only right for top-down storage.

In VectorRowsStayInsideTheirBytes the reference becomes the scalar result of the first layout, which is today's arrangement of source and fence. Each layout is then compared with it for both the vector and the scalar code. This still implies that vector and scalar agree within a layout, so the present comparison is not weakened. It also adds that the result does not depend on where the rows lie. The scalar run of the first layout is repeated inside the loop, which costs little with pictures this small and keeps the loop free of a special case.

The fenced cases use the default options, and MinPixelsForThreads is 65536 there, so these pictures are done in the calling thread. They also run only rfNone, rfBilinear and rfBicubic. That leaves split passes over bottom-up rows open, and there an executor has to find its first row by stepping backwards. I want a separate test for this, with the thread thresholds lowered to 1, four executors allowed, and rfFastLinear, rfTriangle and rfLanczos3 among the filters.

That test also mixes directions, which the fenced layouts do not, since they flip both pictures together. A mistake that uses the sign of one stride for both pictures would cancel out when both are flipped. The test therefore compares a bottom-up source with a top-down destination, the reverse, and both bottom up, always against the plain top-down result. One reduction and one enlargement, 157x93 to 61x37 and to 400x211, should be enough, because the pass split and the row addressing matter here more than the exact widths.

These expectations all follow from the contract: rows are reached through Base and Stride, and the vector code promises the same bytes as the scalar code. The kernels themselves live elsewhere, so whether each of them keeps off the byte before a one-pixel row still has to be confirmed by running the cases; a correct kernel has no reason to touch it. The comment at the top of the file speaks only of a page after the source and of accesses past a row, so it needs to describe both sides and both directions as well.

@@ -1,7 +1,8 @@
 // The executors the resampler splits its work over, and the vector row
-// kernels at the ends of their rows: a source placed right before an
-// inaccessible page and destinations with guard bytes show any read or write
-// past a row, in every build.
+// kernels at both ends of their rows: a source placed right after or right
+// before an inaccessible page shows reads outside the picture, guard bytes
+// around every destination row show writes outside it, in every build. The
+// pictures are stored top down and bottom up.
 #include "core/render/rsresample.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,19 @@
 
 namespace {
 
-// Bytes that end where an inaccessible page begins.
+// Bytes between two inaccessible pages: they begin where the first one ends
+// (atStart) or end where the second one begins.
 class FencedBytes {
 public:
-    explicit FencedBytes(size_t n)
+    FencedBytes(size_t n, bool atStart)
     {
         FPage = size_t(sysconf(_SC_PAGESIZE));
-        FSpan = (n + FPage - 1) / FPage * FPage + FPage;
+        FSpan = (n + FPage - 1) / FPage * FPage + 2 * FPage;
         FBase = static_cast<uint8_t*>(mmap(nullptr, FSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (FBase == MAP_FAILED) throw std::runtime_error("mmap");
+        mprotect(FBase, FPage, PROT_NONE);
         mprotect(FBase + FSpan - FPage, FPage, PROT_NONE);
-        FData = FBase + FSpan - FPage - n;
+        FData = atStart ? FBase + FPage : FBase + FSpan - FPage - n;
     }
     ~FencedBytes() { munmap(FBase, FSpan); }
     uint8_t* data() const { return FData; }
@@ -60,25 +63,50 @@
     int c, w, h, W, H;
 };
 
-// Resamples a noise picture whose last byte lies right before the fence into
-// rows followed by guard bytes; returns the tight destination rows.
-std::vector<uint8_t> ResampleFenced(const Case& k, TResampleFilter f, bool vector)
+// How the two pictures of a case lie in memory.
+struct Layout {
+    const char* name;
+    bool fencedStart; // the source begins at a fence; otherwise it ends at one
+    bool bottomUp; // row 0 is the last one in memory, in both pictures
+};
+
+constexpr Layout kLayouts[] = {
+    {"top down, fence after the source", false, false},
+    {"top down, fence before the source", true, false},
+    {"bottom up, fence after the source", false, true},
+    {"bottom up, fence before the source", true, true},
+};
+
+// A view on h rows stored stride bytes apart from data on.
+TRSPixels ViewRows(uint8_t* data, int w, int h, TRSPixelFormat fmt, int64_t stride, bool bottomUp)
+{
+    if (!bottomUp) return TRSPixels::FromBuffer(data, w, h, fmt, stride);
+    return TRSPixels::FromBuffer(data + (h - 1) * stride, w, h, fmt, -stride);
+}
+
+// Resamples a noise picture that touches a fence into rows with guard bytes
+// on both sides; returns the tight destination rows, row 0 first.
+std::vector<uint8_t> ResampleFenced(const Case& k, TResampleFilter f, bool vector, const Layout& l)
 {
     const TRSPixelFormat fmt = k.c == 1 ? rs8g : k.c == 3 ? rs24RGB : rs32RGB;
     const int64_t srcStride = int64_t(k.w) * k.c, dstStride = int64_t(k.W) * k.c + kGuard;
-    FencedBytes src(size_t(srcStride * k.h));
+    FencedBytes srcBytes(size_t(srcStride * k.h), l.fencedStart);
+    const TRSPixels src = ViewRows(srcBytes.data(), k.w, k.h, fmt, srcStride, l.bottomUp);
     std::mt19937 rng(uint32_t(k.w * 31 + k.W));
-    for (int64_t i = 0; i < srcStride * k.h; ++i) src.data()[i] = uint8_t(rng());
-    std::vector<uint8_t> dst(size_t(dstStride * k.H), kGuardByte);
+    for (int y = 0; y < k.h; ++y)
+        for (int64_t i = 0; i < srcStride; ++i) src.Row(y)[i] = uint8_t(rng());
+    std::vector<uint8_t> dstBytes(size_t(kGuard + dstStride * k.H), kGuardByte);
+    const TRSPixels dst = ViewRows(dstBytes.data() + kGuard, k.W, k.H, fmt, dstStride, l.bottomUp);
     TRSResampleOptions o;
     o.Vector = vector;
-    EXPECT_TRUE(RSResamplePixels(TRSPixels::FromBuffer(src.data(), k.w, k.h, fmt, srcStride),
-        TRSPixels::FromBuffer(dst.data(), k.W, k.H, fmt, dstStride), f, o));
+    EXPECT_TRUE(RSResamplePixels(src, dst, f, o));
     std::vector<uint8_t> rows;
     for (int y = 0; y < k.H; ++y) {
-        const uint8_t* r = dst.data() + y * dstStride;
-        for (int g = 0; g < kGuard; ++g)
+        const uint8_t* r = dst.Row(y);
+        for (int g = 0; g < kGuard; ++g) {
+            EXPECT_EQ(r[-1 - g], kGuardByte) << "row " << y << " written before its start";
             EXPECT_EQ(r[k.W * k.c + g], kGuardByte) << "row " << y << " written past its end";
+        }
         rows.insert(rows.end(), r, r + int64_t(k.W) * k.c);
     }
     // nearest: the mapped source pixels, exactly
@@ -88,7 +116,7 @@
                 const int sx = std::min(k.w - 1, int(x * (double(k.w) / k.W)));
                 const int sy = std::min(k.h - 1, int(y * (double(k.h) / k.H)));
                 for (int ch = 0; ch < k.c; ++ch) {
-                    const uint8_t want = src.data()[int64_t(sy) * srcStride + int64_t(sx) * k.c + ch];
+                    const uint8_t want = src.Row(sy)[int64_t(sx) * k.c + ch];
                     if (rows[(size_t(y) * k.W + x) * k.c + ch] != want) {
                         ADD_FAILURE() << "pixel " << x << "," << y << " of " << k.w << "->" << k.W;
                         return rows;
@@ -233,8 +261,47 @@
         for (TResampleFilter f : {rfNone, rfBilinear, rfBicubic}) {
             SCOPED_TRACE(testing::Message()
                 << "filter " << int(f) << " channels " << k.c << " " << k.w << "x" << k.h << "->" << k.W << "x" << k.H);
-            const std::vector<uint8_t> v = ResampleFenced(k, f, true), scalar = ResampleFenced(k, f, false);
-            EXPECT_EQ(v, scalar);
+            const std::vector<uint8_t> want = ResampleFenced(k, f, false, kLayouts[0]);
+            for (const Layout& l : kLayouts) {
+                SCOPED_TRACE(l.name);
+                EXPECT_EQ(ResampleFenced(k, f, true, l), want);
+                EXPECT_EQ(ResampleFenced(k, f, false, l), want);
+            }
+        }
+}
+
+TEST(ResampleRows, BottomUpPicturesGiveTheSameBytes)
+{
+    // Either picture, or both, stored with the last row first, and the passes
+    // split over several executors: the rows come out as from top-down ones.
+    const int w = 157, h = 93;
+    const int64_t stride = int64_t(w) * 3;
+    std::vector<uint8_t> down(size_t(stride * h)), up(down.size());
+    std::mt19937 rng(29);
+    for (auto& b : down) b = uint8_t(rng());
+    const TRSPixels srcDown = ViewRows(down.data(), w, h, rs24RGB, stride, false);
+    const TRSPixels srcUp = ViewRows(up.data(), w, h, rs24RGB, stride, true);
+    for (int y = 0; y < h; ++y) std::memcpy(srcUp.Row(y), srcDown.Row(y), size_t(stride));
+    TRSResampleOptions o;
+    o.MaxThreads = o.Cores = 4;
+    o.MinPixelsForThreads = 1;
+    o.MinWorkPerThread = 1;
+    for (TResampleFilter f : {rfNone, rfFastLinear, rfBilinear, rfBicubic, rfTriangle, rfLanczos3})
+        for (auto dims : {std::pair{61, 37}, std::pair{400, 211}}) {
+            const int W = dims.first, H = dims.second;
+            SCOPED_TRACE(testing::Message() << "filter " << int(f) << " " << W << "x" << H);
+            auto resample = [&](const TRSPixels& src, bool bottomUp) {
+                const int64_t outStride = int64_t(W) * 3;
+                std::vector<uint8_t> bytes(size_t(outStride * H)), rows;
+                const TRSPixels out = ViewRows(bytes.data(), W, H, rs24RGB, outStride, bottomUp);
+                EXPECT_TRUE(RSResamplePixels(src, out, f, o));
+                for (int y = 0; y < H; ++y) rows.insert(rows.end(), out.Row(y), out.Row(y) + outStride);
+                return rows;
+            };
+            const std::vector<uint8_t> want = resample(srcDown, false);
+            EXPECT_EQ(resample(srcUp, false), want) << "source bottom up";
+            EXPECT_EQ(resample(srcDown, true), want) << "destination bottom up";
+            EXPECT_EQ(resample(srcUp, true), want) << "both bottom up";
         }
 }
 
